When read_sample_table is asked for columns that the header does not have, the error names just the first missing one, so a caller with several wrong names must fix them one run at a time. In a wide table the listed value columns stop at 20, which can hide the intended one.

Report the missing names together, and for the first twenty say when a name is really an ID column or which value column it probably means (different letter case or a one-character slip). If the table has no value columns, say so. Selection itself must stay exact.

The lookup of selected columns walks options_.columns and searches the header from index k for an exact match. When the search reaches m, it calls value_error at once, inside the loop. That call never returns, so the names after the first missing one are never looked at. A caller who asks for three columns that do not exist learns about them in three separate runs.

The message then lists the value columns through quoted_list with a limit of 20. For a small phenotype table that is enough to spot a slip. The same reader also serves kinship matrices, where the header can hold thousands of names, and there the list ends in ", ... (N in all)" and the column the caller meant is probably not among the first 20.

Two more cases read badly. Because the search starts at k, asking for 'IID' gives "no column 'IID'" even though the header plainly has that name; the text does not say that it is an ID column. And a table read with named columns may consist of IDs alone, in which case the message ends in "the value columns are " followed by nothing.

Take the header FID IID age bmi on line 1 of t.txt, with columns BMI and IID requested. Today the error is "t.txt:1: no column 'BMI'; the value columns are 'age', 'bmi'", and IID goes unmentioned. With the new lines the same text continues with "; also missing: 'IID'; 'BMI' may mean 'bmi'; 'IID' is an ID column". One run tells the caller everything needed to correct the request.

The fix in the loop is to gather names instead of throwing. A name that is not found goes into missing and the loop continues; after the loop, a non-empty missing ends the read through a new no_columns member. The positions written to target_ for the names that were found do no harm in that case, because the error is thrown before they can be used. When nothing is missing, chosen and target_ are filled exactly as now.

I keep the existing wording as the start of the message and append to it. The first missing name still follows "no column", and the list of value columns still comes next. Code that matches on that beginning keeps working, and a single missing name with no counterpart gives the same text as today whenever the table has value columns. The one replaced phrase is for a table without any: "; the table has no value columns" takes the place of the empty list.

An obvious alternative is to accept a name that differs only in case. I reject it, because a header may hold both 'bmi' and 'BMI' as distinct columns, and picking one silently could feed the wrong numbers into an analysis. A suggestion in the error costs the caller one correction and leaves selection exact.

The suggestion has to be modest to be useful. likely_name first looks for columns equal to the wanted name once ASCII letters are lowered. If there is exactly one, that is the answer; if there are several, it returns null. Only when there are none does it consider columns one byte apart, and again it answers only when there is exactly one. This matters for headers made of sample names: a wanted 'S105' beside 'S101' and 'S102' is one byte from both, so a guess would be arbitrary and none is given.

Short names need a further restraint, since any two one-letter names are one substitution apart. I therefore require at least four bytes in the wanted name before a slip is considered, through kTypoName. A wanted 'agee' suggests 'age', while a wanted 'bim' gets no slip suggestion for 'bmi'. That second pair is a transposition, which one_byte_apart would not accept anyway; I leave transpositions out, because the linear comparison stays simple without them.

A full edit distance would catch more, but its cost grows with the product of the two name lengths, for every column of a possibly very wide table. one_byte_apart skips the common prefix and compares what is left, with one byte dropped from both names when their lengths are equal and from the longer one alone otherwise. Equal strings return false first, so the substr calls always start within range. Hints are also worked out for at most the first 20 missing names, kHinted, so a request with thousands of wrong names scans the header only 20 times for suggestions. The count works on bytes, so replacing one accented letter with a plain one can go unrecognised; the suggestion simply stays absent then, and anything shown is always a real header name.

no_columns needs the header names and the number of ID columns. It takes both from column_names_ and first_value_, which first_line has to set before the lookup begins; I have to check that order, since an empty column_names_ would break the slicing. Names go through quoted as before, so long or odd ones remain safe to show. On success read_sample_table returns the same table, and the failure is still a ValueError at the header's line, so the Python side needs no change.

Tests should pin the combined message for the BMI and IID example, and the unchanged message for a single name with nothing similar. They should also cover two columns that differ from the request only in case, which must give no suggestion, a sample-style header with two near neighbours, a name of three bytes, and a table with ID columns only. One more should confirm that a request for 'BMI' against a header with 'bmi' still fails, and that a correct selection in an order other than the file's returns its values in the requested order.

@@ -5,10 +5,12 @@
  * each value field lands in a row. Every later line must match that width. Its IDs are appended as
  * text to per-column IdColumns and its numbers are parsed into one row of values. Errors carry the
  * file and, where a line is at fault, its number. The interrupt hook is polled about every 64 KiB
- * of text, limited to once per 50 ms.
+ * of text, limited to once per 50 ms. Selected names that the header lacks are reported together,
+ * with the column that each probably means where one stands out.
  */
 #include "io/gfcore/sample_table.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -37,6 +39,10 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // A field shown in a message is cut after this many bytes: it may be megabytes long.
 constexpr std::size_t kShownField = 60;
+// Missing columns that get a hint; each one costs a pass over the header.
+constexpr std::size_t kHinted = 20;
+// A shorter name is never taken for a mistyped one: most short names are one byte apart.
+constexpr std::size_t kTypoName = 4;
 
 // A field as Python's repr shows a str: in single quotes, with backslashes, quotes and control
 // characters escaped; cut (on a character boundary) when long.
@@ -85,6 +91,44 @@
   }
   if (names.size() > shown) out += ", ... (" + std::to_string(names.size()) + " in all)";
   return out;
+}
+
+std::string ascii_lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// True when changing, adding or dropping a single byte turns one text into the other.
+bool one_byte_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a == b || b.size() - a.size() > 1) return false;
+  const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  const std::size_t skip = a.size() == b.size() ? 1 : 0;
+  return a.substr(same + skip) == b.substr(same + 1);
+}
+
+// The one of `names` that `want` probably means, or null: the only one that differs in ASCII
+// letter case alone or, when there is none, the only one a single byte away. Used for messages;
+// selection itself is exact.
+const std::string* likely_name(const std::string& want, const std::vector<std::string>& names) {
+  const std::string low = ascii_lowered(want);
+  const std::string* cased = nullptr;
+  const std::string* typo = nullptr;
+  std::size_t n_cased = 0, n_typo = 0;
+  for (const auto& name : names) {
+    const std::string other = ascii_lowered(name);
+    if (other == low) {
+      cased = &name;
+      ++n_cased;
+    } else if (low.size() >= kTypoName && one_byte_apart(other, low)) {
+      typo = &name;
+      ++n_typo;
+    }
+  }
+  if (n_cased > 0) return n_cased == 1 ? cased : nullptr;
+  return n_typo == 1 ? typo : nullptr;
 }
 
 // Case-sensitive: only these exact spellings make an undecided first line a header.
@@ -235,20 +279,23 @@
       // Names can only be looked up in a header, and this call never returns.
       if (!header) no_header_for_columns();
       std::vector<std::string> chosen;
+      std::vector<std::string> missing;
       for (const auto& want : *options_.columns) {
         // The search starts at k, so an ID column's name is never chosen as a value column. Header
         // names are unique, so at most one field matches.
         std::size_t j = k;
         while (j < m && names[j] != want) ++j;
-        if (j == m)
-          value_error(
-              at_line() + "no column " + quoted(want) + "; the value columns are " +
-              quoted_list(std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(k), names.end()), 20));
+        // Missing names are gathered, so that one error reports them all.
+        if (j == m) {
+          missing.push_back(want);
+          continue;
+        }
         // Maps a header position to its place in the requested order. For example, columns {"bmi",
         // "age"} over the header FID IID age bmi give target_ = {kNone, kNone, 1, 0}.
         target_[j] = chosen.size();
         chosen.push_back(want);
       }
+      if (!missing.empty()) no_columns(missing);
       out_.names = std::move(chosen);
       // select_ makes row() scatter values through target_. Columns that were not chosen are never
       // parsed, so they may hold any text.
@@ -322,6 +369,25 @@
     if (!repeated.empty()) value_error(at_line() + "column names repeat: " + quoted_list(repeated, 20));
   }
 
+  // Refuses the selected names (at least one) that are no value columns of the header. The hints
+  // come last: for example, "...; 'BMI' may mean 'bmi'; 'IID' is an ID column".
+  [[noreturn]] void no_columns(const std::vector<std::string>& missing) const {
+    const auto ids_end = column_names_.begin() + static_cast<std::ptrdiff_t>(first_value_);
+    const std::vector<std::string> values(ids_end, column_names_.end());
+    std::string text = at_line() + "no column " + quoted(missing[0]);
+    if (values.empty()) text += "; the table has no value columns";
+    else text += "; the value columns are " + quoted_list(values, 20);
+    if (missing.size() > 1)
+      text += "; also missing: " + quoted_list(std::vector<std::string>(missing.begin() + 1, missing.end()), 20);
+    for (std::size_t i = 0; i < missing.size() && i < kHinted; ++i) {
+      if (std::find(column_names_.begin(), ids_end, missing[i]) != ids_end)
+        text += "; " + quoted(missing[i]) + " is an ID column";
+      else if (const std::string* name = likely_name(missing[i], values))
+        text += "; " + quoted(missing[i]) + " may mean " + quoted(*name);
+    }
+    value_error(std::move(text));
+  }
+
   [[noreturn]] void no_header_for_columns() const {
     // No line number is given, because the header is missing from the file as a whole.
     value_error(shown_ + ": columns selects value columns by name, but the table has no header");
